A native! or action! can be made over a narrower spec only by giving the number of its table entry, as in `make native! [spec index]`. Code that already holds the value must dig that number out first, and a narrowed operator takes two makes.

Let `make native!` and `make action!` also accept, in place of the number, a native!, an action! or an op! made from one, or a word holding such a value. Let `make op!` accept a block of a spec and such a value. The checks on the spec must stay, and numbers must keep working.

Today `read_make_spec` accepts exactly one shape: a block of two items whose first is a block! and whose second is an integer!. Anything else raises `Err::BadMakeArg`. The integer is the 1-based index of an entry in the natives or actions table, which is an awkward thing to ask for in code. The caller normally holds the native itself, and the number sits in word 1 of that very cell.

Take a native `n` at index 7 with the spec `[a [number!] b [number!]]`. With the present lines, `make native! reduce [[a [integer!] b [integer!]] :n]` fails, because the second item is a native! and not an integer!. The same call with 7 as the second item gets through the shape test and goes on to the spec check. So the runtime can already do the work, and what is missing is a way to name the entry by a value that runs it.

Operators have the same gap one step further on. `op_make` takes the type of its source and refuses anything that is not callable, which it documents as script invalid-type. A block is not callable, so narrowing an operator means finding the index, making a native! or action! from it, and wrapping that in an op!. An op! is a copy of its source's cell with the source type in the header, so an op! made from a native! or action! still carries the index.

I start with a small helper, `entry_of`, which answers the table and the index that a value runs. For a native! or action! that is its own type and `index_of`, and for an op! the type comes from `op_source`. A function!, a routine!, an op! made from either, and every other value get `kNoEntry`, whose type is `T::Invalid`. Returning the table together with the index matters, because index 7 of the natives and index 7 of the actions are different entries.

A block written in source holds words, not values: the second item of `[[a [integer!]] :n]` is a get-word!. Type blocks in specs already replace a word by its value, so I want the same convenience here. `entry_named` looks up a word! or get-word! and passes any other item straight to `entry_of`. I use `context::plain_slot` for the lookup, because it raises nothing, allocates nothing, and answers nullptr for a word that is unbound or whose function is not running. Such a word then names no entry, and the usual error follows.

I do not extend that lookup to words holding an integer. A word there raises bad-make-arg today, and the need I am addressing is to name an entry by a value that runs it, not to find more ways to write a number. Literal integers take the same path as before, and for them the index is read with the same `cell::get_int`.

The table has to match the type being made. If `m` is an action!, `make native! reduce [[a [integer!]] :m]` must not take the index of `m` and look it up among the natives. `read_make_spec` compares the type from `entry_named` with the type being made and raises the same `Err::BadMakeArg` when they differ. `T::Invalid` never equals native! or action!, so one comparison also covers items that run no entry at all.

`define` reads its argument through the same function, but it serves the definitions made at start-up, and there the spec becomes the entry's own. Naming an entry by a value makes no sense at that point, because the definition is what brings the first such value into being. I therefore give `read_make_spec` a `by_value` flag, which `make` sets and `define` leaves off. With the flag off, a definition accepts an integer index and nothing else, as it does now.

The spec check must not depend on how the entry was named. `make_value` currently looks up the entry's recorded spec, calls `fits_entry`, and raises the error with a datatype cell it builds on the spot. I move the test into `can_make` and the raise into `refuse`, so that the operator path can use both. `make_value` keeps its behaviour: the same condition, the same error, the same two cells passed to it. The comparison stays against the entry's own spec and not against the spec of the value given. A narrowed native can thus serve as the source for another spec, as long as the entry itself accepts that spec.

For operators I considered calling `make_value` from `op_make`, which would be shorter. The drawback is the message: `make_value` would name native! or action! in an error raised by a `make op!` call. With `can_make` and `refuse` the error names op!, which is what the user wrote. `make_op_source` then calls `make_unchecked` only after the spec has passed.

`make_op_source` answers false when the argument is not a block of a spec and an item naming an entry, and `op_make` then carries on with the original source. So `make op! [x]`, `make op! 1` and `make op! [[a b] 7]` still end in the invalid-type refusal. A bare number is ambiguous there, because nothing says which of the two tables it belongs to. When the block does have the right shape, the derived cell simply replaces `source`, and the later checks of `op_make` apply to it, including the requirement of exactly two leading arguments. The binary loaders pass callables to `op_make`, and for those `read_pair` fails at its first test.

There is one memory question. The derived cell is a local variable, which probably is no root for the collector, so nothing may allocate between making it and writing it into `proto`. For a native! or action! source I expect only the argument check in between, and that reads the spec block without allocating. `make_unchecked` requires that its output not lie in a collected buffer, and a local variable satisfies that.

With `o` an op! made from `n`, `make op! reduce [[a [integer!] b [integer!]] :o]` fails today because its source is a block!. With the new lines, `entry_of` gives native! and 7, the integer! arguments fit within number!, and the result is an op! running entry 7 over the narrower spec. With `[a [string!] b [integer!]]` instead, `can_make` answers false, because string! is not part of number!, and bad-make-arg is raised naming op! and the block.

`compare` contains its own long test for whether a value runs a table entry. It is the same question that `entry_of` answers, so I let it ask there, and the definition lives in one place. The result is identical: true for native!, for action!, and for an op! whose source is either. The opening comment also speaks only of making from a table index, so it needs to mention values too.

Tests should cover a native! and an action! each made from a value, from an op! over it, and from an unreduced word, and check that the result has the same index as the source. Refusals deserve as much attention: a value of the other table, a function!, an unbound word, a spec wider than the entry's, and one with a different number of arguments. For `make op!`, tests should pin down a narrowed operator that works infix, bad-make-arg for a spec that does not fit, and invalid-type for a block of any other shape. A plain `[spec index]` case belongs beside them, so that the numeric form stays covered.

@@ -1,5 +1,5 @@
-// native!, action! and op!: making from a table index, the operator wrapper, and the slots
-// shared by the three. Calling them is the interpreter's work.
+// native!, action! and op!: making from a table index or from a value that runs the entry, the
+// operator wrapper, and the slots shared by the three. Calling them is the interpreter's work.
 #include "runtime/datatypes/native.h"
 
 #include <algorithm>
@@ -27,6 +27,29 @@
 using T = TypeId;
 
 Cell block_cell(NodeId node) { return Cell{static_cast<uint32_t>(T::Block), 0, node, 0}; }
+
+// A table entry: the type naming the table (native! or action!) and the 1-based index in it.
+struct EntryRef {
+    T type;
+    int32_t index;
+};
+constexpr EntryRef kNoEntry{T::Invalid, 0};
+
+// The entry a value runs: a native!'s or action!'s own, an op!'s that of the native! or action!
+// it was made from; kNoEntry for any other value.
+EntryRef entry_of(const Cell* value) {
+    const T type = cell::is(value, T::Op) ? op_source(value) : cell::type_of(value);
+    if (type != T::Native && type != T::Action) return kNoEntry;
+    return EntryRef{type, index_of(value)};
+}
+
+// The same for an item of a make argument, where a word! or get-word! stands for its value (one
+// that cannot be read without a lookup names no entry). No allocation.
+EntryRef entry_named(const Cell* item) {
+    if (!cell::is(item, T::Word) && !cell::is(item, T::GetWord)) return entry_of(item);
+    const Cell* slot = context::plain_slot(item);
+    return slot ? entry_of(slot) : kNoEntry;
+}
 
 // The spec each table entry was defined with at start-up: cell index-1 of the actions' part,
 // then kNativeSlots cells for the natives; none where no entry is defined. A block kept in the
@@ -77,6 +100,19 @@
         if (!refinement && !typeset::is_subset(&given[k], &own[k])) return false;
     }
     return true;
+}
+
+// Whether the index names a defined entry of the type's table and the spec fits that entry.
+bool can_make(T type, const Cell* spec, int32_t index) {
+    const Cell* entry = entry_spec_slot(type, index);
+    return entry && cell::is(entry, T::Block) && fits_entry(spec, entry);
+}
+
+// Raises script bad-make-arg: no value of the type can be made from the argument.
+void refuse(T type, const Cell* arg) {
+    Cell proto;
+    datatype::set(&proto, type);
+    fire(Err::BadMakeArg, &proto, arg);
 }
 
 // Two leading arguments, read up to the end, a set-word! or /local or /extern: a word! counts;
@@ -142,12 +178,7 @@
 }
 
 Cell* make_value(Cell* out, T type, const Cell* spec, int32_t index, const Cell* arg) {
-    const Cell* entry = entry_spec_slot(type, index);
-    if (!entry || !cell::is(entry, T::Block) || !fits_entry(spec, entry)) {
-        Cell proto;
-        datatype::set(&proto, type);
-        fire(Err::BadMakeArg, &proto, arg);
-    }
+    if (!can_make(type, spec, index)) refuse(type, arg);
     return make_unchecked(out, type, spec, index);
 }
 
@@ -182,31 +213,48 @@
 }
 
 namespace {
-// The spec block and the index of a `[spec index]` make argument.
+// The two items of a `[spec entry]` make argument: the spec block, and what names the entry.
+struct MakePair {
+    Cell spec;
+    Cell entry;
+};
+// Reads them; false when the argument is not a block of two items starting with a block.
+bool read_pair(const Cell* arg, MakePair* pair) {
+    if (!cell::is(arg, T::Block) || block::rs_length(arg) != 2) return false;
+    const int32_t head = block::head_index(arg);
+    pair->spec = block::at(cell::node(arg), head);
+    pair->entry = block::at(cell::node(arg), head + 1);
+    return cell::is(&pair->spec, T::Block);
+}
+
+// The spec block and the table entry that a make argument of native! or action! asks for.
 struct MakeSpec {
     T type;
     Cell spec;
     int32_t index;
 };
-MakeSpec read_make_spec(Cell* proto, Cell* spec, T type) {
+// The entry is named by its index or, with `by_value`, also by a value that runs it. A value of
+// the other table is refused: its index names another entry here.
+MakeSpec read_make_spec(Cell* proto, Cell* spec, T type, bool by_value) {
     const T made = cell::is(proto, T::Datatype) ? static_cast<T>(proto->w1) : type;
-    if (!cell::is(spec, T::Block) || block::rs_length(spec) != 2) fire(Err::BadMakeArg, proto, spec);
-    const int32_t head = block::head_index(spec);
-    const Cell first = block::at(cell::node(spec), head);
-    const Cell second = block::at(cell::node(spec), head + 1);
-    if (!cell::is(&first, T::Block) || !cell::is(&second, T::Integer)) fire(Err::BadMakeArg, proto, spec);
-    return MakeSpec{made, first, cell::get_int(&second)};
+    MakePair pair{};
+    if (!read_pair(spec, &pair)) fire(Err::BadMakeArg, proto, spec);
+    if (cell::is(&pair.entry, T::Integer)) return MakeSpec{made, pair.spec, cell::get_int(&pair.entry)};
+    const EntryRef run = by_value ? entry_named(&pair.entry) : kNoEntry;
+    if (run.type != made) fire(Err::BadMakeArg, proto, spec);
+    return MakeSpec{made, pair.spec, run.index};
 }
 }  // namespace
 
 Cell* make(Cell* proto, Cell* spec, T type) {
-    const MakeSpec m = read_make_spec(proto, spec, type);
+    const MakeSpec m = read_make_spec(proto, spec, type, true);
     Cell argument = *spec;
     return make_value(proto, m.type, &m.spec, m.index, &argument);
 }
 
 Cell* define(Cell* proto, Cell* spec, T type) {
-    const MakeSpec m = read_make_spec(proto, spec, type);
+    // by index only: the definition itself makes the first value that runs the entry
+    const MakeSpec m = read_make_spec(proto, spec, type, false);
     define_entry(m.type, &m.spec, m.index);
     return make_unchecked(proto, m.type, &m.spec, m.index);
 }
@@ -264,15 +312,32 @@
     }
     // Natives and actions are equal when they run the same entry; functions and ops made from
     // them when they share the information block.
-    const bool by_entry = cell::is(a, T::Native) || cell::is(a, T::Action) ||
-                          (cell::is(a, T::Op) && (op_source(a) == T::Native || op_source(a) == T::Action));
+    const bool by_entry = entry_of(a).type != T::Invalid;
     const int32_t x = static_cast<int32_t>(by_entry ? a->w1 : a->w3);
     const int32_t y = static_cast<int32_t>(by_entry ? b->w1 : b->w3);
     if (by_entry && op_source(a) != op_source(b)) return kNotComparable;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+namespace {
+// Makes into `out` the native! or action! that a `[spec source]` argument of make op! asks for:
+// the entry the source runs, over the spec. False, with nothing made, when the argument has
+// another form; a spec that does not fit the entry raises script bad-make-arg. Allocates.
+bool make_op_source(const Cell* arg, Cell* out) {
+    MakePair pair{};
+    if (!read_pair(arg, &pair)) return false;
+    const EntryRef run = entry_named(&pair.entry);
+    if (run.type == T::Invalid) return false;
+    if (!can_make(run.type, &pair.spec, run.index)) refuse(T::Op, arg);
+    make_unchecked(out, run.type, &pair.spec, run.index);
+    return true;
+}
+}  // namespace
+
 Cell* op_make(Cell* proto, Cell* source, T) {
+    // No root holds a derived source: nothing below allocates for one before it is in `proto`.
+    Cell derived{};
+    if (make_op_source(source, &derived)) source = &derived;
     const T t = cell::type_of(source);
     if (!is_callable(t)) {
         Cell type;
